memcpy, memmove, memset and memcmp handle every block one byte at a time, and strncpy pads its target with zeros the same way. The compiler emits calls to the first three on its own for structure copies and large zeroings, so large blocks cost one memory access per byte. They should work in machine words wherever alignment allows it: for fills and padding at any address, and for copies and comparisons when both blocks have the same offset from a word boundary. Results, return values and overlap handling must stay as they are, and no access may fall outside the given blocks.

The three functions that the compiler may call by itself, memcpy, memset and memmove, each store through a volatile unsigned char pointer, one byte per loop step. The volatile qualifier has a second effect besides keeping the loop plain: the compiler may not merge these stores, so a 4096-byte memset performs exactly 4096 stores whatever the optimisation level. memcmp is not volatile, but it also compares byte by byte, and the padding loop of strncpy writes one zero per step.

The need follows from the comment at the top of the file, which says that the compiler turns structure copies and large zeroings into calls to these functions. In the UEFI image they carry their C names, so these bodies are the ones that run there. Code that never mentions memcpy still pays for the byte loop.

The cheapest idea would be to drop volatile and let the optimiser widen the loops. I do not want that, because volatile is the guard that the memcpy body names for keeping the loop plain. The freestanding build is the other guard, but I prefer not to lean on it alone when a failure would mean memcpy calling itself. So I keep the stores volatile and widen them by hand.

The wide unit is size_t, which the header already supplies through stddef.h, and which is 8 bytes on a 64-bit target. Reading arbitrary objects through a size_t pointer would break the aliasing rules, so the type carries the may_alias attribute. That is a GCC and Clang extension. The freestanding image build points to one of those compilers, but whether the host tests use one as well still has to be checked.

Alignment decides where words can be used. A fill has only one pointer, so it can always step bytes to the next boundary and continue in words. A copy has two pointers, and both reach a boundary at the same step only if their addresses leave the same remainder modulo the word size. When the remainders differ, I keep the byte loop. Unaligned word accesses would cover that case too, but they would tie the code to processors and memory types that accept them, and blocks made of structures are probably aligned alike most of the time.

Take memcpy with to at 0x1003, from at 0x2003 and n equal to 30, with 8-byte words. Today that is 30 byte stores. With the new loops, 5 bytes bring the target to 0x1008, three words cover the next 24 bytes, and 1 byte remains, which makes 9 stores. The target bytes are identical and the return value is still to. If from were 0x2004 instead, the offsets would be 3 and 4, and the copy would take 30 byte stores as it does now.

memmove needs the word loop in both directions. It already picks the backward copy when d lies inside the source, and that test stays. The backward loop first steps bytes down from the end until d + i is on a boundary, then moves whole words, then finishes the bottom bytes. With s at 0x1000, d at 0x1010 and n equal to 40, the end of the target is 0x1038, which is a boundary, so five words move from the top instead of 40 bytes.

Overlap is safe at word width because of the offset test. Two different pointers with the same remainder are at least one word apart, so a word store never touches a source byte of the word that has just been loaded. In the forward direction with the target below the source, a store can only reach source bytes that were read earlier. The example in the memmove comment, s at 100 and d at 102, has offsets 4 and 6, so it stays on the byte loop and the comment remains true.

memset needs the fill byte repeated across a word. Dividing the all-ones size_t by 255 gives 0x01 in every byte, and multiplying that by the fill byte gives the pattern without assuming a word size. A value of 0x141 is still reduced to 0x41 first, so the pattern is 0x4141414141414141 on a 64-bit target. A 4096-byte fill at an aligned address then takes 512 stores instead of 4096.

strncpy shares the same fill for its padding. Its copying loop has to look at each byte for the terminator, so it stays as it is, and only the remaining n - i bytes change hands. When the source has n or more bytes, i equals n after the first loop, the fill receives a length of 0 and writes nothing, so the missing terminator in that case is preserved.

memcmp is the one where a shortcut would be wrong. Its result is the difference of the first unequal bytes, while comparing two words as numbers on a little-endian machine gives weight to the last byte. Let the first block be 01, six zeros, 02 and the second 02, six zeros, 01. The present loop returns 1 - 2 = -1, but as little-endian words the first is the larger. So I use words only to skip equal stretches, and the existing byte loop locates the difference and returns the same -1.

There is a detail in the bytes before the first boundary of memcmp. If a difference turns up there, the position is not on a boundary, and the word loop must not start from it. Testing the boundary in the word loop's own condition covers this, and control then falls to the byte loop at the differing position. A word comparison may read bytes after the first difference, but only bytes inside the n that the caller passed, because the loop requires n - i to be at least one word.

Lengths need the same care everywhere. The forward loops compare n - i with the word size rather than i plus the word size with n, so nothing can wrap around, and i never exceeds n. A length of 0 leaves every loop at once. Short blocks that end before a boundary are finished by the first byte loop. The comment at the top of the file calls the bodies byte loops, so it has to change as well.

The host tests compile these bodies under the quillar_rt_ prefix next to the system's C library, which suits a comparison. A test should run all start offsets from 0 to 7 for both pointers with lengths from 0 to several words, and check guard bytes on both sides of the target. For memmove it should cover overlaps in both directions at distances below, equal to and above one word. For memcmp it should place a difference at each position, with a contrary difference later in the same word, and check the exact return value.

@@ -1,6 +1,7 @@
 // String and memory functions of the runtime. The compiler may emit calls to
 // memcpy, memset and memmove on its own (structure copies, large zeroings),
-// so their bodies are plain byte loops that it cannot turn back into calls to
+// so their bodies are plain loops, over machine words where the addresses
+// allow it and over bytes elsewhere, that it cannot turn back into calls to
 // themselves: the image is built freestanding, which keeps the compiler from
 // recognising library idioms.
 #include "platform/uefi/runtime_names.h"
@@ -11,6 +12,74 @@
 // example 'Q' (81) becomes 81 - 65 + 97 = 113, 'q'.
 unsigned char Lower(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The unit of the wide loops below, 8 bytes on a 64-bit target. The blocks hold objects of any
+// type, so the type is marked may_alias, which allows access to them as unsigned char would.
+typedef size_t __attribute__((may_alias)) Word;
+
+const size_t kWordSize = sizeof(Word);
+
+// With 8-byte words, 0x1008 is on a boundary and 0x100A is not.
+bool OnBoundary(const volatile void *p) {
+  return reinterpret_cast<size_t>(p) % kWordSize == 0;
+}
+
+// True when both pointers are equally far from a word boundary, so that they reach one together.
+bool SameOffset(const volatile void *a, const volatile void *b) {
+  return reinterpret_cast<size_t>(a) % kWordSize == reinterpret_cast<size_t>(b) % kWordSize;
+}
+
+// The stores in the next three functions are volatile, which keeps the loops plain loops.
+
+// Copies from the lowest byte to the highest. Example with 8-byte words: d at 0x1003, s at 0x2003,
+// n = 30 takes 5 bytes up to the boundary, 3 words and 1 last byte.
+void CopyUp(volatile unsigned char *d, const unsigned char *s, size_t n) {
+  size_t i = 0;
+  if (SameOffset(d, s)) {
+    for (; i < n && !OnBoundary(d + i); ++i) {
+      d[i] = s[i];
+    }
+    for (; n - i >= kWordSize; i += kWordSize) {
+      *reinterpret_cast<volatile Word *>(d + i) = *reinterpret_cast<const Word *>(s + i);
+    }
+  }
+  for (; i < n; ++i) {
+    d[i] = s[i];
+  }
+}
+
+// Copies from the highest byte to the lowest; i counts the bytes still to be copied. Different
+// pointers with the same offset are at least one word apart, so a word never overlaps its source.
+void CopyDown(volatile unsigned char *d, const unsigned char *s, size_t n) {
+  size_t i = n;
+  if (SameOffset(d, s)) {
+    for (; i > 0 && !OnBoundary(d + i); --i) {
+      d[i - 1] = s[i - 1];
+    }
+    for (; i >= kWordSize; i -= kWordSize) {
+      *reinterpret_cast<volatile Word *>(d + i - kWordSize) =
+          *reinterpret_cast<const Word *>(s + i - kWordSize);
+    }
+  }
+  for (; i > 0; --i) {
+    d[i - 1] = s[i - 1];
+  }
+}
+
+void Fill(volatile unsigned char *d, unsigned char byte, size_t n) {
+  // All ones divided by 255 is 0x01 in every byte, so 0x41 gives a word of 0x41 bytes.
+  const Word pattern = ~static_cast<size_t>(0) / 255 * byte;
+  size_t i = 0;
+  for (; i < n && !OnBoundary(d + i); ++i) {
+    d[i] = byte;
+  }
+  for (; n - i >= kWordSize; i += kWordSize) {
+    *reinterpret_cast<volatile Word *>(d + i) = pattern;
+  }
+  for (; i < n; ++i) {
+    d[i] = byte;
+  }
 }
 
 }  // namespace
@@ -116,19 +185,12 @@
   for (; i < n && from[i] != 0; ++i) {
     to[i] = from[i];
   }
-  for (; i < n; ++i) {
-    to[i] = 0;
-  }
+  Fill(reinterpret_cast<volatile unsigned char *>(to) + i, 0, n - i);
   return to;
 }
 
 void *QRT_NAME(memcpy)(void *to, const void *from, size_t n) {
-  // The volatile stores keep this loop a plain byte loop.
-  volatile unsigned char *d = static_cast<volatile unsigned char *>(to);
-  const unsigned char *s = static_cast<const unsigned char *>(from);
-  for (size_t i = 0; i < n; ++i) {
-    d[i] = s[i];
-  }
+  CopyUp(static_cast<volatile unsigned char *>(to), static_cast<const unsigned char *>(from), n);
   return to;
 }
 
@@ -142,31 +204,36 @@
   if (d > s && d < s + n) {
     // Example: s at 100, d at 102, n = 5. A forward copy would overwrite s[2] before reading it,
     // so the copy starts from the top, d[4] = s[4].
-    for (size_t i = n; i > 0; --i) {
-      d[i - 1] = s[i - 1];
-    }
+    CopyDown(d, s, n);
   } else {
-    for (size_t i = 0; i < n; ++i) {
-      d[i] = s[i];
-    }
+    CopyUp(d, s, n);
   }
   return to;
 }
 
 void *QRT_NAME(memset)(void *to, int value, size_t n) {
-  volatile unsigned char *d = static_cast<volatile unsigned char *>(to);
   // Only the low 8 bits are used, so 0x141 fills with 0x41.
-  const unsigned char byte = static_cast<unsigned char>(value);
-  for (size_t i = 0; i < n; ++i) {
-    d[i] = byte;
-  }
+  Fill(static_cast<volatile unsigned char *>(to), static_cast<unsigned char>(value), n);
   return to;
 }
 
 int QRT_NAME(memcmp)(const void *a, const void *b, size_t n) {
   const unsigned char *x = static_cast<const unsigned char *>(a);
   const unsigned char *y = static_cast<const unsigned char *>(b);
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+  // Words only skip equal stretches. The result depends on the first differing byte, not on which
+  // word is larger, so the byte loop below finds the difference. If the bytes before the boundary
+  // already differ, x + i is not on a boundary and no word is read.
+  if (SameOffset(x, y)) {
+    while (i < n && !OnBoundary(x + i) && x[i] == y[i]) {
+      ++i;
+    }
+    while (OnBoundary(x + i) && n - i >= kWordSize &&
+           *reinterpret_cast<const Word *>(x + i) == *reinterpret_cast<const Word *>(y + i)) {
+      i += kWordSize;
+    }
+  }
+  for (; i < n; ++i) {
     if (x[i] != y[i]) {
       return static_cast<int>(x[i]) - static_cast<int>(y[i]);
     }
